The capability analysis dialog silently takes the histogram's interval count whenever one was accepted under "Histogram - Attributes". The user cannot see this in the dialog, and the only way to get automatic classes or a different count is to change the histogram's own settings. The capability dialog should let the user choose between following those attributes, automatic classes and a number typed there, and should show what following the attributes currently means. Following the attributes stays the default, so existing runs give the same result. A typed number that is not acceptable should be refused with a message, and the dialog should stay open.

Today TCAPA::runAnalysis fills CapabilityOptions from the boxes with an empty intervals field, then looks at THisAttb::instance(). If that dialog exists and its accepted attributes have chosenIntervals set, the count is copied into options.intervals. Nothing among the controls that go into the layout mentions this. A user who set 12 intervals for an unrelated histogram gets 12 intervals in the capability chart as well, with no hint of where they came from.

The cause is that the decision sits entirely inside runAnalysis and depends on another dialog's state. The data model needs no extension: CapabilityOptions already documents intervals as a number, or empty for the automatic classes. What is missing is a place in this dialog where the user makes the choice, so the work belongs in the dialog and the core can stay as it is.

I considered a single optional number box where blank means "as today". That is smaller, but blank would then mean either the attributes' count or automatic classes, and it would give no way to ask for automatic classes while the attributes hold a number. A check box for ignoring the attributes has the opposite gap, because it offers no number of its own. There are three real cases, so I use a QComboBox with three entries and a QLineEdit beside it for the typed number.

The first entry follows the attributes and is the default. With 12 accepted in the attributes dialog, the present lines set options.intervals to "12", and the new lines do the same as long as the first entry stays selected. When the attributes dialog has never been created, or its setting is automatic, both versions leave the field empty. A dialog that nobody touches therefore produces the same options as before.

The other two entries are where results can differ. With the same 12 in the attributes, choosing "Automatic" gives an empty options.intervals, and typing 8 under the third entry gives "8". The attributes dialog itself is only read and never changed, so the next ordinary histogram still uses 12.

For the typed number I call parseIntervalCount, which the histogram chart header declares as the attributes dialog's own check. It accepts an integer above zero, and otherwise shows a message through the AnalysisContext and returns nullopt. Reusing it keeps the two dialogs in agreement about what a valid count is. If I passed the raw text on instead, the user would depend on whatever the command does with a bad value, and that would still have to be checked.

Take "abc" in the number box with the third entry chosen. The present dialog has no such box. In the new one parseIntervalCount returns nullopt, the box gets the focus with its text selected, and runAnalysis returns before runCommand is called. Since accept() is not reached, the dialog stays open. The check also runs before BusyCursor is constructed, so the message does not appear under a busy cursor. One consequence is that a bad number is reported before any complaint that the command itself makes about the other boxes.

The first entry should also say what it currently stands for, because the hidden value is half of the problem. I write the count, or the word "automatic", into its text. That text must be refreshed, because the registry keeps a dialog instance between runs and the attributes may change in the meantime. While the capability dialog is open the attributes should not change, since analysis dialogs are shown modally, so refreshing each time it is shown is enough. The value that is passed on is read at Ok time in any case, so the text is only a description.

To catch the showing I would normally override showEvent, but TCAPA does not declare one, and I want to leave the class declaration alone. It does already override eventFilter. Qt sends a Show event to visible children whenever their parent is shown, so installing the dialog as an event filter on the list gives me the right moment. The filter sees the event before the list handles it, which means the list has its current text by the time it appears.

That choice makes the existing FocusIn branch dangerous. At present it assigns qobject_cast<QLineEdit*>(watched) to current_ without looking at the result. With a QComboBox among the watched objects the cast yields a null pointer, so tabbing into the list would leave current_ null, and Select probably writes through that pointer. The branch therefore has to update current_ only when the cast succeeds. The number box is not watched at all, so Select keeps moving between the data and subgroup size boxes and never puts a column reference into the number.

Keeping the declaration unchanged also means the two controls cannot become members. I give them object names and let runAnalysis fetch them with findChild. The names are constants used at both ends, so the two uses cannot drift apart. makeEdit takes a name as its first argument, and I take it to be the object name, as the analysis dialogs' naming convention suggests; that should be confirmed when the first test runs.

The number box is enabled only while the third entry is selected, which shows that its content is ignored otherwise. Its text survives switching to another entry and back. I create both controls right after BgRow and before the buttons, because Qt's default tab order follows creation order, and they sit below the beginning row in the layout. I use qOverload<int> for currentIndexChanged so that the connection is unambiguous in Qt 5, where the signal is overloaded, and is still valid in Qt 6.

The lookup and the conversion to text become small functions in an anonymous namespace ahead of the constructor. The lookup serves both the entry's description and the run, so what the user reads and what is passed on come from the same rule. The comment at the top of the file also has to change, because it says that the attributes' count is passed on whenever one was chosen, and that becomes true only for the default entry.

A test should accept 12 in the attributes dialog and check that an untouched capability dialog still runs with 12, that "Automatic" runs without a count, and that a typed 8 wins over 12. It should also check that "abc", "0" and an empty number box each leave the dialog open without running the command. Two more cases matter: the first entry's text after the attributes change between two showings, and Select still filling the data box after the list has had the focus.

@@ -3,8 +3,9 @@
  * probability plots, and a capability analysis. Each dialog copies its boxes' text into an options
  * struct, turns that into a command line and runs it. It calls accept only when runCommand returns
  * RunOutcome::Reported, so any other outcome leaves it open for correction. The Pareto and
- * capability dialogs track which box the next Select fills. The capability dialog also passes on
- * the histogram attributes dialog's interval count when one was chosen there.
+ * capability dialogs track which box the next Select fills. The capability dialog also lets the
+ * user choose the number of histogram intervals: as in the histogram attributes dialog (the
+ * default), automatic, or a number typed in the dialog itself.
  */
 #include "gui/stats/qc/qc_more_dialogs.h"
 
@@ -18,11 +19,15 @@
 
 #include <QEvent>
 
+#include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <optional>
+#include <string>
 
 namespace tallyra {
 
@@ -135,6 +140,67 @@
 
 // ---- TCAPA ----
 
+namespace {
+
+// The entries of the "Histogram intervals :" list, in the order they are shown. The first one is
+// the default, so an untouched dialog follows the histogram attributes.
+enum IntervalSource { FromAttributes, AutomaticIntervals, TypedIntervals };
+
+// The object names by which runAnalysis finds the list and the number box.
+constexpr const char* kIntervalSourceName = "IntervalSource";
+constexpr const char* kIntervalCountName = "IntervalCount";
+
+// The count accepted in the histogram attributes dialog, or nullopt when that dialog was never
+// created or is set to automatic.
+std::optional<int> attributesIntervals() {
+    THisAttb* dialog = THisAttb::instance();
+    if (!dialog)
+        return std::nullopt;
+    const HistogramAttributes accepted = dialog->attributes();
+    if (!accepted.chosenIntervals)
+        return std::nullopt;
+    return accepted.intervals;
+}
+
+// Makes the first entry say what following the attributes means at present.
+void describeAttributesEntry(QComboBox* source) {
+    const std::optional<int> count = attributesIntervals();
+    const QString meaning = count ? QString::number(*count) : QString("automatic");
+    source->setItemText(FromAttributes, QString("As in Histogram - Attributes (%1)").arg(meaning));
+}
+
+QComboBox* makeIntervalSource(QWidget* parent) {
+    auto* source = new QComboBox(parent);
+    source->setObjectName(kIntervalSourceName);
+    source->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // Added in IntervalSource order; describeAttributesEntry writes the first text.
+    source->addItem("");
+    source->addItem("Automatic");
+    source->addItem("Number typed below");
+    describeAttributesEntry(source);
+    return source;
+}
+
+// The text for CapabilityOptions::intervals, empty for automatic classes. Returns nullopt after
+// the message about a typed number that was refused, with that number selected for correction.
+std::optional<std::string> intervalsText(const QComboBox* source, QLineEdit* countBox,
+                                         AnalysisContext& context) {
+    std::optional<int> count;
+    if (source->currentIndex() == FromAttributes) {
+        count = attributesIntervals();
+    } else if (source->currentIndex() == TypedIntervals) {
+        count = parseIntervalCount(countBox->text().toStdString(), context);
+        if (!count) {
+            countBox->setFocus();
+            countBox->selectAll();
+            return std::nullopt;
+        }
+    }
+    return count ? std::to_string(*count) : std::string();
+}
+
+} // namespace
+
 TCAPA::TCAPA(QWidget* parent) : AnalysisDialog(parent) {
     setWindowTitle("Capability Analysis (Normal Distribution)");
     ListBox1 = makeColumnList(this, false);
@@ -145,6 +211,14 @@
     HmEdit = makeEdit("HmEdit", "", this);
     HsEdit = makeEdit("HsEdit", "", this);
     BgRow = makeEdit("BgRow", "2", this);
+    QComboBox* intervalSource = makeIntervalSource(this);
+    QLineEdit* intervalCount = makeEdit(kIntervalCountName, "", this);
+    // The number box counts only while the list says so.
+    intervalCount->setEnabled(false);
+    connect(intervalSource, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [intervalCount](int index) { intervalCount->setEnabled(index == TypedIntervals); });
+    // The list's Show events keep its first entry up to date.
+    intervalSource->installEventFilter(this);
     Button1 = makeButton("&Select", "Button1", this);
     Button2 = makeButton("&Ok", "Button2", this);
     Button3 = makeButton("&Cancel", "Button3", this);
@@ -154,7 +228,9 @@
          new QLabel("(use a constant or an ID column)", this), labelFor("Lower spec :", LB, this),
          LB, labelFor("Upper spec :", UB, this), UB, labelFor("Historical mean :", HmEdit, this),
          HmEdit, new QLabel("(Optional)", this), labelFor("Historical sigma :", HsEdit, this),
-         HsEdit, new QLabel("(Optional)", this), labelFor("Row of Beginning:", BgRow, this), BgRow},
+         HsEdit, new QLabel("(Optional)", this), labelFor("Row of Beginning:", BgRow, this), BgRow,
+         labelFor("Histogram intervals :", intervalSource, this), intervalSource,
+         labelFor("Number of Intervals :", intervalCount, this), intervalCount},
         {Button1, Button2, Button3});
     setColumnList(ListBox1, Edit1);
     current_ = Edit1;
@@ -169,9 +245,17 @@
 }
 
 bool TCAPA::eventFilter(QObject* watched, QEvent* event) {
-    // Only FocusIn changes current_; every event still goes on to the base filter.
-    if (event->type() == QEvent::FocusIn)
-        current_ = qobject_cast<QLineEdit*>(watched);
+    // Only FocusIn of a line edit changes current_: the interval list is watched too, and Select
+    // must not lose its box when the list gets the focus. Every event still goes on to the base
+    // filter.
+    if (event->type() == QEvent::FocusIn) {
+        if (auto* box = qobject_cast<QLineEdit*>(watched))
+            current_ = box;
+    } else if (event->type() == QEvent::Show) {
+        // The attributes may have changed since the dialog was last shown.
+        if (auto* source = qobject_cast<QComboBox*>(watched))
+            describeAttributesEntry(source);
+    }
     return AnalysisDialog::eventFilter(watched, event);
 }
 
@@ -190,9 +274,13 @@
                               LB->text().toStdString(),    UB->text().toStdString(),
                               HmEdit->text().toStdString(), HsEdit->text().toStdString(),
                               BgRow->text().toStdString(), ""};
-    // The histogram's number of intervals, once chosen in its attributes.
-    if (THisAttb* attributes = THisAttb::instance(); attributes && attributes->attributes().chosenIntervals)
-        options.intervals = std::to_string(attributes->attributes().intervals);
+    // A refused number has shown its message already; the dialog stays open for correction.
+    const std::optional<std::string> intervals =
+        intervalsText(findChild<QComboBox*>(kIntervalSourceName),
+                      findChild<QLineEdit*>(kIntervalCountName), context());
+    if (!intervals)
+        return;
+    options.intervals = *intervals;
     BusyCursor busy;
     if (runCommand(toCommandLine(options)) == RunOutcome::Reported)
         accept();
